The filtering cases run redact rules without a bucket prefix, so nothing checks that redaction stays within the buckets a rule names. A redact rule that overwrote text in the wrong bucket would go unnoticed, and the original text would be lost. Please cover redact rules with a prefix: matching, non-matching and empty prefixes, and a skipped redact rule followed by one that applies.

The helper `redact_rule` takes a field, a pattern and a replacement, and its JSON ends right after the replacement. Its own comment says that it sets no `bucket_prefix`, so the rule covers every bucket. A case such as `RedactReplacesWholeText` can therefore show what redaction does to the data, but not where it applies. The header defines `bucket_prefix` for rules in general: a rule covers the buckets whose id starts with it. For a redact rule that scope matters, because a match replaces the whole string and the old text is gone.

I give `redact_rule` a fourth parameter, `prefix`, which is pasted the same way as the one at the end of `drop_rule`. It defaults to `null`, so three-argument calls compile unchanged. The alternative is to write the full rule JSON inside each new case, but that repeats the long text the helper exists to hide. A separate helper for prefixed rules would duplicate nearly the whole string. The comment above `redact_rule` becomes false with the new parameter, so it now explains the default and the need for a caller to supply quotes.

Today `redact_rule("t", "a", "R")` gives `{"enabled":true,"action":"redact","field":"t","pattern":"a","replacement":"R"}`. With the new default the same call also carries `"bucket_prefix":null`. The field is a `std::optional`, and null should read as an absent prefix, so I expect such rules to keep covering every bucket. `RedactReplacesWholeText`, which runs in bucket `b`, still has to pass and so checks that. Passing `"\"abc\""` as the fourth argument ends the rule with `"bucket_prefix":"abc"`. On the data `{"t":"xax"}` that rule gives `{"t":"R"}` in bucket `abc_host` and leaves `xax` alone in `my_abc`.

The bucket ids are chosen to tell a real prefix test from its near misses. `abc` equals the prefix exactly, so a comparison that demands a longer id fails there. `my_abc` contains the prefix but does not start with it, which catches a substring search. `ABC_host` differs only in case and must be left untouched. The empty prefix is a string and not null, and every id starts with it, so `anything` is redacted. In all of these cases the pattern `a` does occur in the text, so an unchanged value can only come from the bucket check.

The last case puts two redact rules in one list and runs them in bucket `afk_host`. The first is limited to `web` and would turn `abc` into `XYZ`; the second is limited to `afk` and matches `^abc$`. The expected result `DONE` pins down two things at once. The uncovered rule must not change the text, or the anchored pattern would no longer match, and it must not end the run, or `abc` would remain. Since these are rows in the existing table, each event also goes through the suite's usual comparison with the expected data.

@@ -325,12 +325,12 @@
   return R"({"enabled":true,"action":"drop","field":")" + field + R"(","pattern":")" + pattern +
          R"(","bucket_prefix":)" + prefix + "}";
 }
-// Unlike drop_rule it sets no bucket_prefix, so the rule covers every bucket. The arguments are
-// pasted in unescaped here too.
+// The arguments are pasted in unescaped here too. The prefix works as in drop_rule: by default it
+// is null and the rule covers every bucket, and a caller giving a string supplies the quotes.
 std::string redact_rule(const std::string& field, const std::string& pattern,
-                        const std::string& replacement) {
+                        const std::string& replacement, const std::string& prefix = "null") {
   return R"({"enabled":true,"action":"redact","field":")" + field + R"(","pattern":")" + pattern +
-         R"(","replacement":")" + replacement + R"("})";
+         R"(","replacement":")" + replacement + R"(","bucket_prefix":)" + prefix + "}";
 }
 
 // Rules run in list order on the data as earlier rules left it: "abc" becomes "XYZ", which the
@@ -358,6 +358,24 @@
                   R"({"t":"a"})", "dropped"},
         ApplyCase{"RedactReplacesWholeText", "[" + redact_rule("title", "abc", "XYZ") + "]", "b",
                   R"({"title":"xabcx","other":1})", R"({"title":"XYZ","other":1})"},
+        // A redact rule overwrites text only in the buckets its prefix covers. The pattern occurs
+        // in the text every time, so the bucket id alone decides.
+        ApplyCase{"RedactPrefixCovers", "[" + redact_rule("t", "a", "R", "\"abc\"") + "]",
+                  "abc_host", R"({"t":"xax"})", R"({"t":"R"})"},
+        ApplyCase{"RedactPrefixIsWholeId", "[" + redact_rule("t", "a", "R", "\"abc\"") + "]",
+                  "abc", R"({"t":"xax"})", R"({"t":"R"})"},
+        ApplyCase{"RedactPrefixInsideIdSkips", "[" + redact_rule("t", "a", "R", "\"abc\"") + "]",
+                  "my_abc", R"({"t":"xax"})", R"({"t":"xax"})"},
+        ApplyCase{"RedactPrefixCaseSensitive", "[" + redact_rule("t", "a", "R", "\"abc\"") + "]",
+                  "ABC_host", R"({"t":"xax"})", R"({"t":"xax"})"},
+        ApplyCase{"RedactEmptyPrefixCoversAll", "[" + redact_rule("t", "a", "R", "\"\"") + "]",
+                  "anything", R"({"t":"xax"})", R"({"t":"R"})"},
+        // The first rule does not cover the bucket: it must neither change the text, which the
+        // second rule's anchored pattern would notice, nor end the run.
+        ApplyCase{"UncoveredRedactLeavesTextToNextRule",
+                  "[" + redact_rule("t", "abc", "XYZ", "\"web\"") + "," +
+                      redact_rule("t", "^abc$", "DONE", "\"afk\"") + "]",
+                  "afk_host", R"({"t":"abc"})", R"({"t":"DONE"})"},
         ApplyCase{"NestedPathMatches", "[" + drop_rule("a.b", "s") + "]", "b",
                   R"({"a":{"b":"yes"}})", "dropped"},
         ApplyCase{"PathThroughArraySkips", "[" + drop_rule("a.b", "s") + "]", "b",
